Several parts of the LVGL binary font writer work out table sizes and positions for themselves. The size of `loca` is computed twice, `cmap` recovers its own start by subtracting from the write position, and a character map without lists still writes entries where `loca` goes, which only later writing covers up. A change to one part can therefore shift later tables unnoticed. Every table's place and size should be settled once, before writing, and each table should stay inside its place. Debug builds should assert that contents end where planned. The produced files must stay byte for byte the same.

The file that `lvglBinaryFont` returns is four tables in a row: `head`, `cmap`, `loca` and `glyf`. The function computes enough sizes up front to allocate one buffer, then passes a single `LittleEndian` cursor through `putHead`, `putCmap` and `putLoca`. Nothing records where a table is meant to start. `loca` starts wherever `putCmap` leaves the cursor, and `glyf` starts wherever `putLoca` leaves it.

That works only while the sizing code and the writing code agree, and they are separate pieces of arithmetic. The body of `loca` is `4 + ids * (wide ? 4 : 2)` in `putLoca`, and the same formula appears again in `lvglBinaryFont` as `locaBody`. The lists of a map are measured by `mapDataBytes` in three places: in `cmapBody` for the total, in `putMapData` for clearing, and in `putCmap` for moving `data` forward. If one of these changes without the others, the later tables move and nothing reports it.

`putCmap` shows the awkwardness most clearly. It needs offsets from the start of its table, but the cursor only knows the current position. So it takes `out.at() - kTableLabel - 4` after writing the label and the count, and at the end it calls `out.skip` with a difference of pointers. Because that difference is measured from the cursor itself, it lands after the lists whatever the headers have written. A header of the wrong length would go unnoticed.

There is also a real stray write. `putCmap` calls `putMapData` for every range, including `Format0Tiny` ranges, for which `mapDataBytes` gives 0. The `memset` then clears nothing, but the loop still runs, and its `else` branch stores a 16-bit offset for each code point at `out`. Those bytes belong to whatever comes next, which is either the following map's lists or the `loca` table.

Take a font whose only map is a `Format0Tiny` run of the 95 code points from 32 to 126. `head` takes 48 bytes. `cmap` takes 8 for its size and label, 4 for the count and 16 for one header, so it covers bytes 48 to 75. The map's data offset is 28, which is byte 76 of the file and the first byte of `loca`. The present loop writes 190 bytes there. `loca` then has 96 ids, a body of 196 bytes and a size of 204, so it overwrites all 190 of them. The result is correct, but only because `loca` is written later and happens to be longer.

With the layout settled first, the same font gives `mapData` the values 28 and 28. The bytes for the map's lists are their difference, 0, and `putMapData` returns before its loop. `cmap` still ends at byte 76, `loca` starts there from its own `TablePlace`, and the output is identical. The difference is that no table writes into another one's place.

My approach is to have one function, `fileLayout`, decide everything that depends on sizes: the field widths, the glyph offsets, the offsets of the maps' lists, whether `loca` needs 32-bit offsets, and the place of each of the four tables. A `TablePlace` holds only a start and a body length, and its padded size and end follow from those two. Both the allocation and the writers read that one result, so the formula for `loca` exists once and `mapDataBytes` is called once.

The order inside `fileLayout` matters. The choice between 16-bit and 32-bit offsets depends on the padded size of `glyf`, while the size of `loca` depends on that choice, and `glyf` comes after `loca` in the file. So the body of `glyf` has to be known first, and the starts are chained only once all four bodies are set. The comparison stays `> kLargestOffset16` against the padded size, so the switch to wide offsets happens at the same point as today.

I turn the cursor into a `TableWriter` that belongs to one table. Its constructor writes the size and the label at the table's own start, and `at` takes an offset from that start, which is the kind of offset `cmap` and `loca` store. A smaller fix would be to keep the shared cursor and just pass `locaBody` into `putLoca`. That would remove one duplicate, but each table's position would still depend on how far the previous writer had moved.

Padding becomes the last step for every table, in `pad`. It asserts that the values written end exactly at the end of the planned body, then clears the few bytes up to the padded size. For `cmap` I keep a relative `skip` over the lists, computed from the layout and not from the cursor. That way the assertion really checks the count and the headers: a header two bytes short would leave the cursor two bytes before the planned end. In release builds `Q_ASSERT` compiles to nothing and the output does not depend on it.

A second example covers the padding. Suppose three code points share one `SparseTiny` map. Its lists are 6 bytes, padded to 8, so `mapData` is 28 and 36 and `cmap` is 36 bytes long. `loca` starts at byte 84 with 4 ids, a 12-byte body and a size of 20, so it needs no padding. With a fourth code point in the same map the lists are exactly 8 bytes and `loca` has 5 ids and a 14-byte body, so its size is 24 and `pad` writes two zero bytes. The present code gives the same sizes and the same zeros through `paddedTo4(body) - body`.

`glyf` needs some care because `MsbBits` stores whole words and writes past the end of each glyph's bits. The glyphs must therefore go in order of their ids, so that each one covers what its predecessor spilled, and the padding must be cleared after the last one. `putGlyf` keeps both orders. `glyf` also has to stay the last table, with `MsbBits::kRoomPast` spare bytes behind it in the buffer, which `truncate` removes at the end as it does now.

Empty inputs hold up as well. With no maps, `mapData` has one element, so its front and back are equal and `skip` moves by 0. With no glyphs, the glyph offsets are still two entries, both 8, so `glyf` is just its size and label and `loca` holds the reserved id alone. The only added cost is one small vector with an entry per map, which is negligible next to the glyph offsets already kept.

Callers are unaffected: `lvglBoxReach` and `lvglBinaryFont` keep their signatures, and the code that builds an `LvglBinaryFont` from its records and returns the bytes gets the same array. Tests should compare whole files byte for byte for a font with a `Format0Tiny` map followed by a map with lists, one whose `loca` needs padding, and one whose `glyf` passes 65535 bytes. Running them in a debug build also exercises the assertion for each table.

@@ -19,6 +19,7 @@
 constexpr qint64 kLargestOffset16 = 65535;  // past it, loca's offsets take 32 bits
 constexpr qsizetype kTableLabel = 8;  // a table's size and label before its body
 constexpr qsizetype kHeadBody = 40;
+constexpr qsizetype kCount = 4;       // the count a cmap or loca body begins with
 constexpr qsizetype kMapHeader = 16;
 
 qsizetype paddedTo4(qsizetype bytes)
@@ -26,12 +27,30 @@
     return (bytes + 3) / 4 * 4;
 }
 
-// Little-endian values written in place, one after another: every
-// table's size is known before it is written.
-class LittleEndian
+// A table's place: where it starts in the file and the bytes of its body;
+// its size, with its label and its padding, and its end follow.
+struct TablePlace
+{
+    qsizetype start = 0;
+    qsizetype body = 0;
+
+    qsizetype bodyEnd() const { return kTableLabel + body; }  // from the table's start
+    qsizetype size() const { return paddedTo4(bodyEnd()); }
+    qsizetype end() const { return start + size(); }
+};
+
+// One table's little-endian values written in place, one after another:
+// its size and label first, its padding last.
+class TableWriter
 {
 public:
-    explicit LittleEndian(char *out) : m_out(out) {}
+    TableWriter(char *file, const TablePlace &place, const char *label)
+        : m_table(file + place.start), m_out(m_table), m_place(place)
+    {
+        put32(quint32(place.size()));
+        std::memcpy(m_out, label, 4);
+        m_out += 4;
+    }
     void put8(int value) { *m_out++ = char(value & 0xFF); }
     void put16(int value)
     {
@@ -43,24 +62,21 @@
         qToLittleEndian(value, m_out);
         m_out += 4;
     }
-    // A table's size (its own 8 bytes, its body and the padding) and label.
-    void label(const char *label, qsizetype body)
+    // The padding, last: the values before it end where the body does.
+    void pad()
     {
-        put32(quint32(paddedTo4(kTableLabel + body)));
-        std::memcpy(m_out, label, 4);
-        m_out += 4;
-    }
-    void zeros(qsizetype count)
-    {
-        std::memset(m_out, 0, size_t(count));
-        m_out += count;
+        Q_ASSERT(m_out == m_table + m_place.bodyEnd());
+        std::memset(m_out, 0, size_t(m_place.size() - m_place.bodyEnd()));
     }
     // Past bytes written by other means.
     void skip(qsizetype count) { m_out += count; }
-    char *at() const { return m_out; }
+    // The table's bytes from `offset` on, counted from its start.
+    char *at(qsizetype offset) const { return m_table + offset; }
 
 private:
+    char *m_table;
     char *m_out;
+    TablePlace m_place;
 };
 
 // The fewest bits that hold a value, as lv_font_conv counts them: a signed
@@ -126,10 +142,10 @@
         putDots(writer, glyphs.rows[index], glyphs.rowBytes, box);
 }
 
-void putHead(LittleEndian &out, const LvglBinaryFont &font, FieldBits bits, bool wideOffsets)
+void putHead(char *file, const TablePlace &place, const LvglBinaryFont &font, FieldBits bits, bool wideOffsets)
 {
     const int descent = font.glyphs.ascent - font.size;  // negative: below the baseline
-    out.label("head", kHeadBody);
+    TableWriter out(file, place, "head");
     out.put32(kVersion);
     out.put16(kTables);
     out.put16(font.size);
@@ -154,6 +170,7 @@
     out.put8(0);
     out.put16(kUnderlinePosition);
     out.put16(kUnderlineThickness);
+    out.pad();
 }
 
 // A map's lists: a Format0Full map a glyph-id offset a code point of its
@@ -166,18 +183,63 @@
     return range.type == LvglCmapType::SparseTiny ? paddedTo4(2 * (range.last - range.first + 1)) : 0;
 }
 
-qsizetype cmapBody(const LvglCroppedGlyphs &glyphs)
-{
-    qsizetype bytes = 4 + kMapHeader * qsizetype(glyphs.maps.size());
-    for (const LvglMapRange &range : glyphs.maps)
-        bytes += mapDataBytes(glyphs.codePoints, range);
-    return bytes;
-}
-
-void putMapData(char *out, const QList<char32_t> &codes, const LvglMapRange &range)
-{
+// Where each map's lists start in the cmap table, after all the maps'
+// headers, and past the last.
+std::vector<qsizetype> mapDataOffsets(const LvglCroppedGlyphs &glyphs)
+{
+    std::vector<qsizetype> offsets(glyphs.maps.size() + 1);
+    qsizetype at = kTableLabel + kCount + kMapHeader * qsizetype(glyphs.maps.size());
+    for (size_t i = 0; i < glyphs.maps.size(); ++i) {
+        offsets[i] = at;
+        at += mapDataBytes(glyphs.codePoints, glyphs.maps[i]);
+    }
+    offsets.back() = at;
+    return offsets;
+}
+
+// Where everything in the file goes, settled before a byte is written:
+// the buffer's size and every table's writer go by it.
+struct FileLayout
+{
+    FieldBits bits;
+    std::vector<quint32> glyphData;  // glyphOffsets()
+    std::vector<qsizetype> mapData;  // mapDataOffsets()
+    bool wideOffsets = false;        // loca's, of 32 bits
+    TablePlace head;
+    TablePlace cmap;
+    TablePlace loca;
+    TablePlace glyf;
+
+    qsizetype ids() const { return qsizetype(glyphData.size()) - 1; }
+};
+
+// The bodies first, glyf's before loca's: its size settles how wide
+// loca's offsets are. Then the tables one after another.
+FileLayout fileLayout(const LvglBinaryFont &font)
+{
+    FileLayout layout;
+    layout.bits = fieldBits(font.reach);
+    layout.glyphData = glyphOffsets(font.glyphs, layout.bits);
+    layout.mapData = mapDataOffsets(font.glyphs);
+    layout.glyf.body = qsizetype(layout.glyphData.back()) - kTableLabel;
+    layout.wideOffsets = layout.glyf.size() > kLargestOffset16;
+    layout.head.body = kHeadBody;
+    layout.cmap.body = layout.mapData.back() - kTableLabel;
+    layout.loca.body = kCount + layout.ids() * (layout.wideOffsets ? 4 : 2);
+    layout.cmap.start = layout.head.end();
+    layout.loca.start = layout.cmap.end();
+    layout.glyf.start = layout.loca.end();
+    return layout;
+}
+
+// A map's lists, in the `bytes` bytes they take with their padding; a map
+// without lists takes none, and nothing is written.
+void putMapData(char *out, qsizetype bytes, const QList<char32_t> &codes, const LvglMapRange &range)
+{
+    if (bytes == 0)
+        return;
     const char32_t start = codes.at(range.first);
-    std::memset(out, 0, size_t(mapDataBytes(codes, range)));
+    std::memset(out, 0, size_t(bytes));
     for (qint32 k = range.first; k <= range.last; ++k) {
         if (range.type == LvglCmapType::Format0Full)
             out[codes.at(k) - start] = char(k - range.first);
@@ -188,13 +250,13 @@
 
 // The maps' headers, then their data; each header tells where its data
 // starts from the table's start.
-void putCmap(LittleEndian &out, const LvglCroppedGlyphs &glyphs, qsizetype body)
-{
-    out.label("cmap", body);
+void putCmap(char *file, const LvglCroppedGlyphs &glyphs, const FileLayout &layout)
+{
+    TableWriter out(file, layout.cmap, "cmap");
     out.put32(quint32(glyphs.maps.size()));
-    qsizetype data = kTableLabel + 4 + kMapHeader * qsizetype(glyphs.maps.size());
-    char *const table = out.at() - kTableLabel - 4;
-    for (const LvglMapRange &range : glyphs.maps) {
+    for (size_t i = 0; i < glyphs.maps.size(); ++i) {
+        const LvglMapRange &range = glyphs.maps[i];
+        const qsizetype data = layout.mapData[i];
         const bool format0 = range.type == LvglCmapType::Format0Full || range.type == LvglCmapType::Format0Tiny;
         const char32_t start = glyphs.codePoints.at(range.first);
         const int length = int(glyphs.codePoints.at(range.last) - start + 1);
@@ -205,26 +267,37 @@
         out.put16(format0 ? length : range.last - range.first + 1);
         out.put8(int(range.type));
         out.put8(0);
-        putMapData(table + data, glyphs.codePoints, range);
-        data += mapDataBytes(glyphs.codePoints, range);
-    }
-    out.skip(table + data - out.at());  // past the lists, each written with its padding
+        putMapData(out.at(data), layout.mapData[i + 1] - data, glyphs.codePoints, range);
+    }
+    out.skip(layout.mapData.back() - layout.mapData.front());  // past the lists, each written with its padding
+    out.pad();
 }
 
 // loca holds the offsets of the glyph ids, not the end of the last.
-void putLoca(LittleEndian &out, const std::vector<quint32> &offsets, bool wide)
-{
-    const qsizetype ids = qsizetype(offsets.size()) - 1;
-    const qsizetype body = 4 + ids * (wide ? 4 : 2);
-    out.label("loca", body);
+void putLoca(char *file, const FileLayout &layout)
+{
+    TableWriter out(file, layout.loca, "loca");
+    const qsizetype ids = layout.ids();
     out.put32(quint32(ids));
     for (qsizetype i = 0; i < ids; ++i) {
-        if (wide)
-            out.put32(offsets[size_t(i)]);
+        if (layout.wideOffsets)
+            out.put32(layout.glyphData[size_t(i)]);
         else
-            out.put16(int(offsets[size_t(i)]));
-    }
-    out.zeros(paddedTo4(body) - body);
+            out.put16(int(layout.glyphData[size_t(i)]));
+    }
+    out.pad();
+}
+
+// The glyphs in the order of their ids: each is written a word at a time,
+// and the next covers what went past its end.
+void putGlyf(char *file, const LvglCroppedGlyphs &glyphs, const FileLayout &layout)
+{
+    TableWriter out(file, layout.glyf, "glyf");
+    const LvglPutBoxDots putDots = lvglBoxDotsWay(glyphs.rowBytes, LvglRowsRoom::WordPast);
+    for (size_t index = 0; index < glyphs.boxes.size(); ++index)
+        putGlyph(out.at(layout.glyphData[index + 1]), glyphs, index, layout.bits, putDots);
+    out.skip(layout.glyphData.back() - layout.glyphData.front());
+    out.pad();  // under the last word
 }
 
 } // namespace
@@ -248,29 +321,19 @@
     return {std::min(minX, minY), std::max(maxX, maxY), maxSide, minY, maxTop, dotBytes};
 }
 
-// The whole file in one buffer, each table written in place: its size is
-// known from the boxes before a byte is; the buffer has room for MsbBits
-// past the glyphs, which are written a word at a time.
+// The whole file in one buffer, each table written in its place of the
+// layout; the buffer has room for MsbBits past the glyphs, which are
+// written a word at a time, in the last table.
 QByteArray lvglBinaryFont(const LvglBinaryFont &font)
 {
-    const FieldBits bits = fieldBits(font.reach);
-    const std::vector<quint32> offsets = glyphOffsets(font.glyphs, bits);
-    const qsizetype glyfSize = paddedTo4(offsets.back());
-    const bool wide = glyfSize > kLargestOffset16;
-    const qsizetype cmap = cmapBody(font.glyphs);
-    const qsizetype locaBody = 4 + (qsizetype(offsets.size()) - 1) * (wide ? 4 : 2);
-    const qsizetype before = kTableLabel + kHeadBody + kTableLabel + cmap + paddedTo4(kTableLabel + locaBody);
-    QByteArray out(before + glyfSize + MsbBits::kRoomPast, Qt::Uninitialized);
-    LittleEndian tables(out.data());
-    putHead(tables, font, bits, wide);
-    putCmap(tables, font.glyphs, cmap);
-    putLoca(tables, offsets, wide);
-    char *glyf = tables.at();
-    tables.label("glyf", glyfSize - kTableLabel);
-    const LvglPutBoxDots putDots = lvglBoxDotsWay(font.glyphs.rowBytes, LvglRowsRoom::WordPast);
-    for (size_t id = 1; id + 1 < offsets.size(); ++id)
-        putGlyph(glyf + offsets[id], font.glyphs, id - 1, bits, putDots);
-    std::fill(glyf + offsets.back(), glyf + glyfSize, '\0');  // the padding, under the last word
-    out.truncate(before + glyfSize);
+    const FileLayout layout = fileLayout(font);
+    const qsizetype bytes = layout.glyf.end();
+    QByteArray out(bytes + MsbBits::kRoomPast, Qt::Uninitialized);
+    char *const file = out.data();
+    putHead(file, layout.head, font, layout.bits, layout.wideOffsets);
+    putCmap(file, font.glyphs, layout);
+    putLoca(file, layout);
+    putGlyf(file, font.glyphs, layout);
+    out.truncate(bytes);
     return out;
 }
